The wait for clear-to-send in `Si2168B_L1_PollResponse` is limited only by elapsed time from `L0_SystemTime`. That function returns 0 when the system's time increment reads 0, and then no time ever seems to pass. If the chip keeps answering reads without CTS in that state, the command never returns and its caller hangs. The wait should also end when the clock stands still, with the same timeout error and trace as today. While the clock advances normally, the 1000 ms limit and the handling of responses should stay as they are.

`Si2168B_L1_PollResponse` takes `L0_SystemTime()` once as `start`, then loops. Before each read it compares `L0_SystemTime() - start` with `kSi2168BCtsTimeoutMs`, which is 1000. A short read ends the loop at once, but a complete read without CTS leads to another pass. For a chip that answers every read and never sets CTS, the time comparison is therefore the only way out of the loop.

That comparison assumes a moving clock, and the L0 layer does not promise one. `L0_SystemTime` is documented to return 0 when the time increment reads 0. In that state `start` is 0, every later value is 0, and 0 - 0 >= 1000 is false on every pass. The loop then reads for as long as the chip withholds CTS. The damage is probably wider than one command, because a device's two tuners run one at a time under a device mutex, so a stuck poll most likely blocks the other tuner as well.

The remedy is a second limit that does not depend on the clock. The poll has one other measure of progress, the number of reads, and its own comment says that each read is a bridge command, which paces it. I could cap the total number of reads, but that would compete with the time limit on a fast bus and could end a wait that the clock still allows. So I count only the reads made while `L0_SystemTime` keeps giving the same value, and I start again from zero whenever the value changes. Sleeping through `L0_SystemWait` and counting the sleeps is no better, since that wait is itself defined in terms of the system time.

The limit must be generous, because a working clock may advance in steps of several milliseconds and many reads can fall inside one step. I settle on 50000 reads. Even at a few microseconds per read that is more than a hundred milliseconds, well beyond one step, and a real bridge command probably takes much longer. The price is that with a frozen clock on real hardware the wait may last considerably longer than 1000 ms. I accept that, because it is a fallback for a broken clock, and ending late is far better than not ending.

Two values now have to be remembered between passes besides the start time: the last clock value and the count. I put them with the start time in a small class, `CtsDeadline`, in the unnamed namespace, and the loop asks it `expired()` before each read. The clock is still sampled once at the start and once per pass, so the timing of the existing check does not shift. The unsigned subtraction moves along unchanged, which keeps the wait correct when the 32-bit millisecond count wraps.

With a running clock the outcome is the same as before. If the poll starts at 5000, a check at 5999 sees 999 and allows another read, while a check at 6000 sees 1000 and returns `ERROR_Si2168B_CTS_TIMEOUT`, under both the present and the new lines. With the clock stuck at 0 and no CTS, the present lines loop forever. The new lines allow 50000 reads, and the check after them reports the timeout. If CTS arrives on the third read while the clock is stuck, both accept it.

I keep the same error code and the same trace text for both limits. Callers such as the status queries only compare the result with `NO_Si2168B_ERROR`, and for them a chip that never becomes ready means the same thing whichever limit notices it. A new code would also need a declaration in the header, with no gain for them.

A test should freeze the clock, let the chip answer without CTS, and expect `ERROR_Si2168B_CTS_TIMEOUT` after exactly 50000 reads. A second one should let the clock advance by one millisecond after many reads and check that the count starts again. A third should keep the 999 and 1000 boundary with a moving clock. The overview comment at the top also needs a correction, because it says only that the poll reads until clear-to-send.

@@ -2,10 +2,11 @@
  * Turns calls into Si2168B command bytes, sends them through the L0 I2C functions and unpacks the
  * chip's answers. A command function checks or masks its arguments, packs them into a stack array
  * and hands it to transact, which writes it and, if a response is expected, lets
- * Si2168B_L1_PollResponse read until the chip reports clear-to-send. The status byte lands in
- * api->status, and Reply picks the remaining fields out into that command's part of api->rsp. On
- * an error the function returns before touching api->rsp, so values from an earlier success stay
- * there. Si2168B_L1_SendCommand reaches the same functions with arguments taken from api->cmd.
+ * Si2168B_L1_PollResponse read until the chip reports clear-to-send or CtsDeadline ends the wait.
+ * The status byte lands in api->status, and Reply picks the remaining fields out into that
+ * command's part of api->rsp. On an error the function returns before touching api->rsp, so values
+ * from an earlier success stay there. Si2168B_L1_SendCommand reaches the same functions with
+ * arguments taken from api->cmd.
  */
 #include "drivers/frontends/si2168b/si2168b_l1.h"
 
@@ -20,6 +21,10 @@
 constexpr BYTE kCtsBit = 0x80;
 // Bit 6 of the status byte. The poll looks at it only after CTS is set.
 constexpr BYTE kErrBit = 0x40;
+// Reads one poll may make while L0_SystemTime keeps giving the same value. A working clock can
+// advance in steps of several milliseconds, so the limit lies far above the reads that fit into
+// one step.
+constexpr int kFrozenClockReads = 50000;
 
 // One response as it came from the chip, read through bounds: a field past its end reads 0.
 class Reply {
@@ -53,6 +58,32 @@
   int length_;
 };
 
+// The limit on one wait for CTS, measured from construction. Normally the clock ends the wait. When
+// the clock stands still, as L0_SystemTime does at 0 if the time increment reads 0, the number of
+// reads ends it instead.
+class CtsDeadline {
+ public:
+  CtsDeadline() : start_(L0_SystemTime()), last_(start_) {}
+  // To be asked once before each read, since every call that returns false counts as one read.
+  bool expired() {
+    const ULONG now = L0_SystemTime();
+    // Elapsed time is a ULONG difference from the start, not a comparison with a computed end
+    // time, which could wrap past zero.
+    if (now - start_ >= kSi2168BCtsTimeoutMs) return true;
+    // Any movement of the clock shows that the time limit works, so the count starts again.
+    if (now != last_) {
+      last_ = now;
+      frozenReads_ = 0;
+    }
+    return frozenReads_++ >= kFrozenClockReads;
+  }
+
+ private:
+  const ULONG start_;
+  ULONG last_;
+  int frozenReads_ = 0;
+};
+
 // Both bounds are inclusive. With a low bound of 0, only the upper bound can refuse an unsigned
 // argument.
 bool inRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
@@ -142,12 +173,11 @@
 // read, so callers look at it only on success. api->status changes only if CTS was seen.
 BYTE Si2168B_L1_PollResponse(Si2168B_Api* api, INT length, BYTE* buffer) {
   // The poll reads without pausing: each read is a bridge command, which paces it.
-  const ULONG start = L0_SystemTime();
+  CtsDeadline deadline;
   for (;;) {
-    // Elapsed time is a ULONG difference from the start, not a comparison with a computed end
-    // time, which could wrap past zero. The check runs between reads, so it does not cut short a
-    // read in progress, and a read that began in time is still accepted if it returns CTS.
-    if (L0_SystemTime() - start >= kSi2168BCtsTimeoutMs) {
+    // The check runs between reads, so it does not cut short a read in progress, and a read that
+    // began in time is still accepted if it returns CTS.
+    if (deadline.expired()) {
       Si2168B_Trace("(Si2168B_L1_PollResponse) Timeout waiting for CTS !");
       return ERROR_Si2168B_CTS_TIMEOUT;
     }
